Press and Aim in TurnInput mishandle values they cannot use. When Press gets something other than a straight direction, it returns 0 even if the waiting turn's window has ended, so a due turn is held back. Aim takes any nonzero value as a stick sector, so a mix such as left with right can replace a waiting turn and be sent to the board. A turn cannot be undone, so this matters. Unusable values should leave the waiting turn and the stick's state alone, apart from letting a due turn go. Results for valid directions and the centre must stay the same.

TurnInput promises that each call returns the direction to turn to now, which is a Direction or 0. Press and Aim both fall short of that promise when they receive a value they have no use for, and they do so in opposite ways. Press refuses too early, and Aim does not refuse at all.

Press tests its argument before it does anything else and returns 0 for anything that is not left, right, up or down. The call to Update, which releases a turn whose window has ended, comes after that test. An unusable press therefore skips the passage of time altogether, and the caller is told there is nothing to send although a turn is due.

Take kDirUp pressed at 1000, followed by Press with kDirUpLeft at 1200. The window is 150 ms, so Up has been due since 1150, yet the present code returns 0 and leaves Up in the slot until some later call. If Update runs first, the same call returns 4, which is kDirUp, and the slot is empty afterwards. The diagonal itself is still refused, because a pressed turn has to be straight.

Aim has the opposite weakness. It handles 0 as the centre, checks m_stickArmed, and then treats whatever is left as a sector. The value 3, which is kDirLeft and kDirRight together, is not a Direction, but it can still be written to m_waiting. With Aim(kDirUp, 1000), then Aim(3, 1050), then Update(1150), the present code returns 3. Once a value that is neither the centre nor a sector is ignored, the same sequence returns 4, the sector the stick really held.

A pressed turn suffers as well. After Press(kDirUp, 1000), a call to Aim(3, 1050) pushes Up out at once, because a pressed turn goes before a stick turn, and then 3 takes the slot. With the value ignored, Aim(3, 1050) returns 0 and Up keeps waiting. Press(kDirLeft, 1100) can then still combine with it into kDirUpLeft, which is 21.

As far as I know the program, the game feeds Aim with the result of DirectionOfFlags, where left and right cancel to 0, so the stick path probably does not produce such a mix today. I still want the rule here, because this class decides what enters the slot and a wrong turn cannot be taken back. The game also calls Update with the same clock, so the turn that Press holds back is probably late rather than lost. Even so, the result of Press should not depend on another call tidying up after it.

I considered letting Aim repair its input by passing it through DirectionOfFlags. That would turn 5 into a proper diagonal, but it would also turn 3 into 0, and 0 means that the stick is back at the centre. An unusable value would then send the waiting stick turn and arm the stick again in the middle of a push. Ignoring the value is safer, and it matches how Press already treats a direction it cannot use.

The order of the checks in Aim matters. The new test has to follow the branch for 0, because 0 is not one of the eight directions, and an earlier test would stop the centre from arming the stick. It also has to follow Update, so that a turn that is already due still leaves. Its position relative to the m_stickArmed check makes no difference, since both return sent without touching the slot.

In Press the new test sits directly after Update and returns sent, not 0. If nothing was due, sent is 0 and the caller gets the same answer as before. If the window is still open, the waiting turn keeps both its direction and its start time. A waiting stick turn is not pushed out by an unusable press either; it leaves only if it was due, and TakeWaiting then disarms the stick as it does for any stick turn.

Two small helpers state the rules. IsStraight covers the four single flags, and IsDirection covers all eight values of Direction by listing them, so a partial mix such as 5, which lacks the diagonal's own flag, is not accepted. I write them out instead of counting bits because the diagonals carry flags of their own and the names are easier to check against the enum. BoardCursor::Move applies the same straight test by hand, so it can use IsStraight too. Its results do not change: it still returns false without a cell and for anything that is not straight.

Some comments have to follow the behaviour. The opening comment of the file should say that an unusable value never enters the slot and only lets time pass. In Aim, the note about the latest sector belongs beside the check that guarantees it is a sector. The comment about Up at 1000 with Left at 1149 or 1150 stays true, because valid presses take the same path as before.

Tests should pin down both sides of the window. An unusable Press at 1149 after Up at 1000 returns 0 and leaves Up waiting, while the same call at 1150 returns Up and leaves the slot empty. For Aim, 3 and 5 should neither replace a waiting sector nor push out a pressed turn. One more case should send a stick turn, pass 3, and then aim at a real sector: that sector must still be ignored until Aim receives 0, which shows that an unusable value does not arm the stick.

@@ -3,7 +3,8 @@
  * decides when a pressed or aimed turn is sent. The flags go from CursorStops into Reset, after
  * which Place and Move keep the cursor on a flagged cell, or at -1, -1 when there is none. Turns
  * are separate: Press and Aim share one waiting slot, and a returned direction has already left
- * it, so the caller must act on it.
+ * it, so the caller must act on it. A value that Press or Aim has no use for never enters the
+ * slot: such a call only lets time pass, as Update does.
  */
 #include "view/board_cursor.h"
 
@@ -11,6 +12,17 @@
 
 #include "game/board_objects.h"
 #include "game/game_level.h"
+
+namespace {
+
+// The directions of a cursor step and of a pressed turn: one flag alone. A diagonal carries
+// three flags (kDirUpLeft is 1 + 4 + 16), so it is not straight, and neither is 0.
+bool IsStraight(uint8_t direction) {
+    return direction == kDirLeft || direction == kDirRight || direction == kDirUp ||
+           direction == kDirDown;
+}
+
+}  // namespace
 
 std::vector<bool> CursorStops(const GameLevel& level) {
     std::vector<bool> stops(size_t(level.CellCount()), false);
@@ -62,9 +74,8 @@
 }
 
 bool BoardCursor::Move(uint8_t direction) {
-    if (!HasCell()) return false;
+    if (!HasCell() || !IsStraight(direction)) return false;
     const bool horizontal = direction == kDirLeft || direction == kDirRight;
-    if (!horizontal && direction != kDirUp && direction != kDirDown) return false;
     const int step = direction == kDirLeft || direction == kDirUp ? -1 : 1;
 
     // Along the row first: the next stop that way, over any holes.
@@ -102,6 +113,26 @@
 
 namespace {
 
+// True for the eight values of Direction, the sectors of the stick. Flags that only look like
+// one are refused: 3 is left with right, and 5 is left with up but without the flag that
+// kDirUpLeft adds. 0, the centre, is no direction either.
+bool IsDirection(uint8_t value) {
+    switch (value) {
+        case kDirLeft:
+        case kDirRight:
+        case kDirUp:
+        case kDirDown:
+        case kDirUpLeft:
+        case kDirUpRight:
+        case kDirDownLeft:
+        case kDirDownRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both must be straight: anything without a horizontal flag counts as vertical here.
 bool Perpendicular(uint8_t a, uint8_t b) {
     const uint8_t horizontal = kDirLeft | kDirRight;
     return ((a & horizontal) != 0) != ((b & horizontal) != 0);
@@ -131,13 +162,14 @@
 }
 
 uint8_t TurnInput::Press(uint8_t direction, uint32_t nowMs) {
-    if (direction != kDirLeft && direction != kDirRight && direction != kDirUp &&
-        direction != kDirDown)
-        return 0;
     // An expired turn leaves alone: after Up at 1000, Left at 1149 makes a diagonal, but Left at
     // 1150 returns Up and waits itself. The slot is then empty, so the later assignment to sent
     // cannot overwrite this one.
     uint8_t sent = Update(nowMs);
+    // Checked after Update, because time counts whatever was pressed: with Up waiting since
+    // 1000, kDirUpLeft at 1200 is refused but still returns Up. A turn that is not due yet keeps
+    // its direction and its start.
+    if (!IsStraight(direction)) return sent;
     if (m_waiting && !m_fromStick) {
         // m_since is left alone, so key repeat cannot delay the sending.
         if (direction == m_waiting) return 0;
@@ -163,11 +195,16 @@
         m_stickArmed = true;
         return sent;
     }
+    // Neither the centre nor a sector: the push goes on as it was. With Up waiting since 1000,
+    // Aim(3, 1050) keeps Up, and Update(1150) sends it. A pressed turn is not pushed out either,
+    // so a second arrow can still make it a diagonal. This must follow the branch for 0, which
+    // is no direction but has to arm the stick.
+    if (!IsDirection(direction)) return sent;
     if (!m_stickArmed) return sent;
     if (m_waiting && m_fromStick) {
-        // m_since keeps the time the push began, so sweeping through sectors does not extend the
-        // window.
-        m_waiting = direction;  // the stick moved on within its window: its latest sector counts
+        // The stick moved on within its window: its latest sector counts. m_since keeps the time
+        // the push began, so sweeping through sectors does not extend the window.
+        m_waiting = direction;
         return sent;
     }
     if (m_waiting) sent = TakeWaiting();  // a pressed turn goes first
